The audio port test and the test for parameter events at sample offsets each squeeze several independent cases into one test body. When a fatal check fails for one case, the cases after it do not run. A failed port check does not say whether it concerns the input or the output side, and a thread-rule violation in the offset test cannot be tied to an offset.

Make both port directions and the four offsets separate tests with readable names, each on a fresh plug-in and host. Keep every existing check and value. The two tests' names may change.

Two tests use a range-based `for` over a braced list as a stand-in for separate cases. `AudioPorts` loops over `{ true, false }` for the port direction, and `ParameterEventLandsAtItsSampleOffset` loops over `{ 0u, 1u, 300u, 511u }` for the event's sample offset. In both, a pass does not depend on what an earlier pass leaves behind, so these are really two cases and four cases that share a body.

The first cost is what happens on a fatal failure. A GoogleTest `ASSERT_*` returns from the test body, not only from the current pass. If the input direction fails `ASSERT_EQ` on the port count, the output direction is not looked at. If offset 1 fails one of the per-sample `ASSERT_LT` checks, offsets 300 and 511 do not run. Whether a timing fault hits a single offset or all of them is the first thing I would want to know, and the loop hides it.

The second cost is naming. The port loop has no `SCOPED_TRACE`, so a failure of `EXPECT_EQ (info.channel_count, 2u)` prints the expression and the value but not the direction. The offset loop does trace its offset, but only for checks inside the body. The fixture checks the host's recorded thread-rule violations in `TearDown`, which runs after the whole loop, so a violation there carries no offset.

The third awkwardness is in the offset loop itself. It assigns `plugin = createPlugin()` at the start of each pass, because the trim change of one offset must not carry over to the next. That rebuilds by hand what the fixture already does for every test. It is also weaker, because `SetUp` asserts that the instance is valid and has its extensions, while the hand-made replacement goes straight into `setWhileInactive`. The instance that `SetUp` prepares is thrown away in the first pass.

GoogleTest has a direct form for this, the value-parameterised test. I give each of the two tests a small fixture that derives from `OndrelClap` and from `testing::WithParamInterface`, write the body with `TEST_P`, read the case through `GetParam()`, and list the values in `INSTANTIATE_TEST_SUITE_P`. Each value then becomes a test of its own, with its own `SetUp`, host, plug-in instance and `TearDown`.

A smaller remedy would be to add a trace to the port loop and turn the assertions into expectations. I reject it because some of them should stay fatal. If `get` returns false, `info` holds only zeros and the checks that follow are noise, and a per-sample loop with non-fatal checks could print hundreds of failures. The assertions are right; the problem is how much they abort. Moving the body into a helper function called once per value would limit the abort, but it would still share one host and one `TearDown`.

I need two fixtures, not one, because the parameter types differ: `bool` for the direction and `std::uint32_t` for the offset. Both classes are empty apart from their bases, since `OndrelClap` already supplies `plugin`, `host`, `id`, `run` and `setWhileInactive`. They sit directly above their tests, so the reader meets the meaning of the parameter before the body that uses it.

Take the output direction with a port that wrongly reports one channel. At present the failure appears under `OndrelClap.AudioPorts` and says that `info.channel_count` is 1 where 2 is expected, and the reader has to work out the direction. With the new form the failing test is `Directions/OndrelClapPortDirection.AudioPorts/Output`, while `AudioPorts/Input` passes beside it.

Take offset 1 with a ramp that stalls at sample 50. At present `ASSERT_LT` fails there, the test returns, and the run says nothing about 300 or 511. With the new form the failure belongs to `Offsets/OndrelClapEventOffset.ParameterEventLandsAtItsSampleOffset/Sample1`, and `Sample300` and `Sample511` still report their own results.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and needs each one to be unique, so I use `Input` and `Output` for the directions, and `Sample` followed by the number for the offsets. Without a name generator the tests would be numbered by index, and `/2` for offset 300 would be misleading. I call the lambda's argument `testInfo` and not `info`, because the macro may use `info` itself and a shadowing warning would be a nuisance.

For the directions I list `testing::Values (true, false)` and do not use `testing::Bool()`, which yields `false` first. The input side therefore still comes before the output side, as in the loop. The offsets keep their order and values as well: the first sample of the 512-sample block, the second, one well inside it, and 511, which is the last.

The checks themselves stay as they are. The warm-up is still eight blocks at 0.5, the samples before the event must still match the settled gain, the fall is still followed up to `offset + 400`, and the last sample must still sit near 0.0631 of the settled level. For offset 511 the followed span ends before sample 911, inside the 1024 samples of `audio`, so nothing about the bounds needs attention. `SCOPED_TRACE` goes from the offset test because the test name now carries the offset.

There are two side effects. The tests leave the `OndrelClap` suite, so a filter that spells out `OndrelClap.AudioPorts` or `OndrelClap.ParameterEventLandsAtItsSampleOffset` has to use the new names; whether a build script does so still has to be checked. The fixture also loads the module once per suite, so two more suites mean two more loads in a full run. That is acceptable, because the static `module` is reset when a suite ends and set again when the next one starts.

I leave alone any loop where the sequence is part of what is tested, such as activating one instance at several rates in turn. Splitting such a loop would quietly lose coverage. What has to hold afterwards is simple: six tests with distinct names in place of two, each passing on its own when selected by a filter, with the same expectations as before for both directions and all four offsets.

@@ -158,25 +158,35 @@
 }
 
 //==============================================================================
-TEST_F (OndrelClap, AudioPorts)
-{
-    for (const auto isInput : { true, false })
-    {
-        ASSERT_EQ (plugin->audioPorts->count (plugin->get(), isInput), 1u);
-
-        clap_audio_port_info_t info {};
-        ASSERT_TRUE (plugin->audioPorts->get (plugin->get(), 0, isInput, &info));
-        EXPECT_EQ (info.id, 0u);
-        EXPECT_STREQ (info.name, isInput ? "Input" : "Output");
-        EXPECT_EQ (info.channel_count, 2u);
-        EXPECT_STREQ (info.port_type, CLAP_PORT_STEREO);
-        EXPECT_NE (info.flags & CLAP_AUDIO_PORT_IS_MAIN, 0u);
-        // Pairs each port with port id 0 of the other direction.
-        EXPECT_EQ (info.in_place_pair, 0u);
-
-        EXPECT_FALSE (plugin->audioPorts->get (plugin->get(), 1, isInput, &info));
-    }
-}
+/** One test per port direction: the parameter is true for the input side, false for the output. */
+class OndrelClapPortDirection : public OndrelClap,
+                                public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P (OndrelClapPortDirection, AudioPorts)
+{
+    const auto isInput = GetParam();
+    ASSERT_EQ (plugin->audioPorts->count (plugin->get(), isInput), 1u);
+
+    clap_audio_port_info_t info {};
+    ASSERT_TRUE (plugin->audioPorts->get (plugin->get(), 0, isInput, &info));
+    EXPECT_EQ (info.id, 0u);
+    EXPECT_STREQ (info.name, isInput ? "Input" : "Output");
+    EXPECT_EQ (info.channel_count, 2u);
+    EXPECT_STREQ (info.port_type, CLAP_PORT_STEREO);
+    EXPECT_NE (info.flags & CLAP_AUDIO_PORT_IS_MAIN, 0u);
+    // Pairs each port with port id 0 of the other direction.
+    EXPECT_EQ (info.in_place_pair, 0u);
+
+    EXPECT_FALSE (plugin->audioPorts->get (plugin->get(), 1, isInput, &info));
+}
+
+INSTANTIATE_TEST_SUITE_P (Directions, OndrelClapPortDirection, testing::Values (true, false),
+                          [] (const testing::TestParamInfo<bool>& testInfo)
+                          {
+                              return std::string (testInfo.param ? "Input" : "Output");
+                          });
 
 TEST_F (OndrelClap, ParametersWithStableIds)
 {
@@ -451,56 +461,64 @@
     }
 }
 
+/** One test per event offset, in samples from the start of the block. Each offset gets the
+    fixture's fresh instance, so no trim change carries over from another offset. */
+class OndrelClapEventOffset : public OndrelClap,
+                              public testing::WithParamInterface<std::uint32_t>
+{
+};
+
 /** With "Mix" at 0 the output is the input times the output trim. A host event that turns the
     trim down must start the 10 ms ramp exactly at its sample offset. */
-TEST_F (OndrelClap, ParameterEventLandsAtItsSampleOffset)
+TEST_P (OndrelClapEventOffset, ParameterEventLandsAtItsSampleOffset)
 {
     const std::uint32_t block = 512;
-
-    for (const auto offset : { 0u, 1u, 300u, 511u })
-    {
-        SCOPED_TRACE ("offset " + std::to_string (offset));
-        // A fresh instance for every offset, so the previous offset's trim change does not carry
-        // over. Assigning it destroys the previous instance.
-        plugin = createPlugin();
-        setWhileInactive ({ { "Mix", 0.0 } });
-        ASSERT_TRUE (plugin->activate (44100.0, 1, block));
-
-        // Warm up until the bypass crossfade and every smoother have settled.
-        const auto before = 0.5f;
-        // Eight blocks of a constant 0.5 make 4096 samples.
-        auto warmUp = Channels (2, std::vector<float> (8 * block, before));
-        // Gain is measured from the last sample of channel 0 after warming up.
-        const auto settledGain = run (&warmUp, 2, warmUp[0].size(), { block })[0].back() / before;
-        ASSERT_NEAR (settledGain, 1.0f, 0.01f);
-
-        // Two blocks, processed in place. The event rides in the first block and the second block
-        // has none.
-        auto audio = Channels (2, std::vector<float> (2 * block, before));
-
-        InputEvents events;
-        events.addParameterValue (offset, id ("Output Trim"), 0.0);
-        events.addNote (offset / 2); // not ours: it must not disturb anything
-        ASSERT_EQ (plugin->process (&audio, audio, 0, block, &events), CLAP_PROCESS_CONTINUE);
-        ASSERT_EQ (plugin->process (&audio, audio, block, block), CLAP_PROCESS_CONTINUE);
-
-        // Every sample before the event must still carry the settled gain exactly.
-        for (std::uint32_t i = 0; i < offset; ++i)
-            ASSERT_FLOAT_EQ (audio[0][i], before * settledGain) << "sample " << i << " moved before the event";
-
-        EXPECT_LT (audio[0][offset], before * settledGain * 0.999f) << "the ramp has not started at the offset";
-        // 399 samples after the offset must each fall below the one before. At 44.1 kHz, 10 ms is
-        // 441 samples, so the ramp is still moving over that span.
-        for (std::uint32_t i = offset + 1; i < offset + 400; ++i)
-            ASSERT_LT (audio[1][i], audio[1][i - 1]) << "sample " << i;
-
-        // 10 ms later the trim sits at its lowest gain, -24 dB.
-        EXPECT_NEAR (audio[0].back() / (before * settledGain), 0.0631, 0.001);
-        // The last sample, index 1023, lies at least 512 samples past any of the offsets, which is
-        // beyond the 441-sample ramp, so it shows the final gain.
-        EXPECT_EQ (plugin->value (id ("Output Trim")), 0.0);
-    }
-}
+    const auto offset = GetParam();
+
+    setWhileInactive ({ { "Mix", 0.0 } });
+    ASSERT_TRUE (plugin->activate (44100.0, 1, block));
+
+    // Warm up until the bypass crossfade and every smoother have settled.
+    const auto before = 0.5f;
+    // Eight blocks of a constant 0.5 make 4096 samples.
+    auto warmUp = Channels (2, std::vector<float> (8 * block, before));
+    // Gain is measured from the last sample of channel 0 after warming up.
+    const auto settledGain = run (&warmUp, 2, warmUp[0].size(), { block })[0].back() / before;
+    ASSERT_NEAR (settledGain, 1.0f, 0.01f);
+
+    // Two blocks, processed in place. The event rides in the first block and the second block
+    // has none.
+    auto audio = Channels (2, std::vector<float> (2 * block, before));
+
+    InputEvents events;
+    events.addParameterValue (offset, id ("Output Trim"), 0.0);
+    events.addNote (offset / 2); // not ours: it must not disturb anything
+    ASSERT_EQ (plugin->process (&audio, audio, 0, block, &events), CLAP_PROCESS_CONTINUE);
+    ASSERT_EQ (plugin->process (&audio, audio, block, block), CLAP_PROCESS_CONTINUE);
+
+    // Every sample before the event must still carry the settled gain exactly.
+    for (std::uint32_t i = 0; i < offset; ++i)
+        ASSERT_FLOAT_EQ (audio[0][i], before * settledGain) << "sample " << i << " moved before the event";
+
+    EXPECT_LT (audio[0][offset], before * settledGain * 0.999f) << "the ramp has not started at the offset";
+    // 399 samples after the offset must each fall below the one before. At 44.1 kHz, 10 ms is
+    // 441 samples, so the ramp is still moving over that span.
+    for (std::uint32_t i = offset + 1; i < offset + 400; ++i)
+        ASSERT_LT (audio[1][i], audio[1][i - 1]) << "sample " << i;
+
+    // 10 ms later the trim sits at its lowest gain, -24 dB.
+    EXPECT_NEAR (audio[0].back() / (before * settledGain), 0.0631, 0.001);
+    // The last sample, index 1023, lies at least 512 samples past any of the offsets, which is
+    // beyond the 441-sample ramp, so it shows the final gain.
+    EXPECT_EQ (plugin->value (id ("Output Trim")), 0.0);
+}
+
+// The block's first two samples, one well inside it, and its last.
+INSTANTIATE_TEST_SUITE_P (Offsets, OndrelClapEventOffset, testing::Values (0u, 1u, 300u, 511u),
+                          [] (const testing::TestParamInfo<std::uint32_t>& testInfo)
+                          {
+                              return "Sample" + std::to_string (testInfo.param);
+                          });
 
 TEST_F (OndrelClap, HostChangesWithoutProcessingReachTheParameters)
 {
